When `Fit` cuts a text to a number of columns, it can cut through the middle of an emoji that is built from several characters. A woman-with-laptop emoji can lose its laptop and keep a dangling zero-width joiner, a thumbs-up can lose its skin tone, and a flag can be left as a single regional letter. The reader then sees a different symbol from the one in the name. `Fit` should keep such an emoji whole or drop it whole, even if the result is then several columns short or empty. Column counts from `Columns` and results for other text should stay as they are.

`Fit` walks the text one code point at a time. It asks `ColumnsAt` for the width of the code point at `at`, stops when `used + width` would exceed `columns`, and otherwise steps on by `length`. This is right for letters, for wide characters and for combining marks, because a mark has no width and still fits after its letter. It is wrong for an emoji made of several code points that each have a width, because the loop may stop between any two of them.

Take U+1F469, the zero-width joiner U+200D and U+1F4BB, which together show a woman with a laptop in 4 + 3 + 4 = 11 bytes. The two pictures are probably in `width::kWide` and the joiner in `width::kZero`, since the header promises no columns for format characters, so the widths are 2, 0 and 2. With `columns` at 3, the present loop accepts the first picture and the joiner, then finds 2 + 2 > 3 and returns 7 bytes: a plain woman followed by a joiner that joins nothing. A flag has the same problem. Its two regional indicators are probably one column each, so two flags cut at 3 columns leave one flag and half of the next.

The cause is the size of the step and not the widths, so I want `Fit` to step by a larger unit. A helper, `UnitAt`, returns the columns and the byte length of everything that must stay together from `at` onwards, and the loop in `Fit` keeps its comparison and its two additions. For the woman with a laptop, `UnitAt` gives 4 columns and 11 bytes. At 3 columns the result is then empty, and at 4 it is the whole emoji. With an `a` in front and `columns` at 4, the present result is the `a`, the woman and the joiner, while the new one is just `a`.

Another way would be to count a joined emoji as two columns, as many terminals draw it. I decide against that, because terminals that do not join the parts draw them side by side, and a row measured too narrow would then run over the edge. It would also change what `Columns` returns. `UnitAt` therefore adds up the same `ColumnsAt` widths that `Columns` adds up, so the two functions still agree. The code in Output.cpp depends on this, because it compares `Columns(row, utf8)` with `room` before it calls `Fit`.

The unit must not grow over ordinary text. A joiner also occurs between letters in some scripts, and gluing those letters together could make a long word impossible to cut. `UnitAt` therefore returns the single character unless that character lies in U+2190 to U+2BFF or U+1F000 to U+1FAFF, the ranges that hold the parts of joined emoji. From such a start it takes in characters of no width, skin tones, and a further pictograph directly after a joiner. Text with no character in those ranges is cut exactly as before.

Flags need a limit of their own, because a run of regional indicators has no separator between flags. Only the character directly after the first indicator may complete the pair, so `lone` becomes false after any step. Four indicators in a row then form two units, and a cut at 3 columns keeps the first flag alone.

Broken and single-byte text needs care too. `UnitAt` returns at once when `utf8` is false or when `Decode` refuses the first byte, with the one column and one byte that `ColumnsAt` gives. If `Decode` refuses a later byte, the unit ends before it, so the loop in `Fit` still meets that byte as a unit of one. A next character is read only while `at + length` is below `text.size()`, and each unit is at least one byte long, so the loop always moves on.

The result can now be more than one column short, so the comment in `Fit` has to say so, and the comment at the top has to mention the larger step. Tests should pin the joined emoji one column below its full width and at its full width, a thumbs-up with a skin tone cut at 2 columns, and two flags cut at 3. They should also check that a letter followed by a joiner and another letter can still be cut after the joiner, and that the present cases for wide characters, combining marks and single-byte text give the same results.

@@ -1,7 +1,8 @@
 /*
  * Walks text one character at a time, either to copy it with control characters replaced or to
  * measure and cut it by terminal columns. Decode checks each UTF-8 sequence and gives its length,
- * ColumnsAt turns that into a width, and the public functions step on by the length. A byte that
+ * ColumnsAt turns that into a width, and the public functions step on by the length. Fit takes
+ * larger steps, by UnitAt, so that an emoji built from several characters is not cut. A byte that
  * starts no valid sequence counts as one byte long, so the loops move on through broken text too.
  */
 #include "screen/Text.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kShownInstead = '?';
+constexpr std::uint32_t kJoiner = 0x200D;  // joins the emoji on both sides of it into one
 
 // The code point of the UTF-8 sequence at `at` and its length in bytes;
 // false for a byte that begins no valid sequence (overlong forms and
@@ -62,6 +64,17 @@
 
 bool IsControl(std::uint32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
+// The ranges that hold the parts of joined emoji: arrows and symbols, then the pictographs proper,
+// with the skin tones and the regional indicators among them.
+bool IsPictograph(std::uint32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+bool IsSkinTone(std::uint32_t point) { return point >= 0x1F3FB && point <= 0x1F3FF; }
+
+// Two of these in a row show one flag.
+bool IsRegional(std::uint32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
 bool In(std::span<const width::CodeRange> ranges, std::uint32_t point) {
   // The search finds the first range that starts after the point, so only the range before it can
   // hold the point. This needs the ranges sorted by `first` and not overlapping.
@@ -78,6 +91,30 @@
   if (!utf8 || !Decode(text, at, point, length)) return 1;
   if (In(width::kWide, point)) return 2;
   return In(width::kZero, point) ? 0 : 1;
+}
+
+// The columns and the length in bytes of what must stay together from `at`
+// on: an emoji with its skin tone, its joined parts or the other half of
+// its flag; for any other text, the one character at `at`.
+std::size_t UnitAt(std::string_view text, std::size_t at, bool utf8, std::size_t& length) {
+  std::size_t columns = ColumnsAt(text, at, utf8, length);
+  std::uint32_t last = 0;
+  std::size_t step = 1;
+  if (!utf8 || !Decode(text, at, last, step) || !IsPictograph(last)) return columns;
+  // Only the very next character can complete a flag, so a run of flags is taken pair by pair.
+  bool lone = IsRegional(last);
+  while (at + length < text.size()) {
+    std::uint32_t next = 0;
+    if (!Decode(text, at + length, next, step)) break;
+    const bool joined = last == kJoiner && IsPictograph(next);
+    const bool paired = lone && IsRegional(next);
+    if (!joined && !paired && !IsSkinTone(next) && !In(width::kZero, next)) break;
+    columns += ColumnsAt(text, at + length, utf8, step);
+    length += step;
+    last = next;
+    lone = false;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -111,8 +148,9 @@
   std::size_t used = 0;
   while (at < text.size()) {
     std::size_t length = 1;
-    const std::size_t width = ColumnsAt(text, at, utf8, length);
-    // A wide character with one column left is dropped whole, so the result may be a column short.
+    const std::size_t width = UnitAt(text, at, utf8, length);
+    // A wide character with one column left is dropped whole, so the result may be a column short,
+    // or several columns short where an emoji of several characters is dropped.
     // Characters of no width still fit when `used` equals `columns`, which keeps combining marks
     // with their letter.
     if (used + width > columns) break;
